Several checks in the AnimationState tests pass for the wrong reason, because a faulty state would give the same number. The fade into "hold" says nothing about the incoming animation's weight. The pose after clearing a track is 0 degrees before the clearing too. A delayed entry is sampled only at time 0. The time scale factors cancel out, and the two blended tracks stand at the same angle. Please make these cases tell right from wrong, so that a regression in blending, clearing, delays or time scaling fails a test. The existing expectations should stay.

The weakness is in the test logic, not in the engine. Rotation returns the bone's angle minus its setup rotation, so 0 means the setup pose. But "hold" also gives 0 at any time, and "swing" gives 0 at time 0. A check for 0 degrees therefore proves something only if the bone would stand elsewhere when the state misbehaves. Two of the checks here miss that condition, and three more have inputs that hide a mistake in another way.

The cross-fade check is the most important one. Half way through the fade it expects 27 degrees, which is one half of swing's 54. The incoming entry is "hold", and its contribution is 0 whether its weight is 0, one half or 1. That number pins down the outgoing weight and leaves the incoming one unchecked. If the state applied the new animation at full weight from the first frame, 27 would still come out.

To cover the incoming side, both animations have to turn the bone. I let "steps" finish first, which leaves it holding 90 degrees, and then fade into "swing" over 0.2 s. After 0.1 s swing is at 9 degrees, so the right blend is 45 + 4.5 = 49.5. Full weight on the incoming side would give 54, and no weight would give 45. Both are far outside the tolerance of 0.001. The header of Animation describes the blend as 1 - a for the outgoing animation and a for the incoming one, so 49.5 follows from the contract.

I sample that fade at its start, its middle and its end, and not at a quarter. The existing check already establishes that the weight is one half at the middle, whereas TrackEntry describes mixDuration only as the seconds over which the fade runs. A quarter sample would also assert that the weight moves linearly, which is a separate promise that I do not want to introduce here. At the end, swing has run for 0.2 s and must stand alone at 18 degrees, with the end event of "steps" reported.

ClearTrack has the plainest case. Swing and hold are set one after the other without any update, so swing is still at time 0 when the track is cleared. The check that the bone is back in the setup pose expects 0, but the pose is already 0 before the call. A ClearTrack that reported its events and still left something to be applied would pass that line. The GetCurrent check beside it narrows the gap, but it says nothing about the pose.

The remedy is to advance the state by 0.25 s before clearing. The fade lasts 0.5 s, so it is half done, swing is at 22.5 degrees and the bone stands at 11.25. I assert that value first, and then the existing expectation of 0 describes a real change. The update crosses no loop end and does not finish the fade, so no events arise. The expected end events for hold and swing therefore stay as they are, and I check that the log is empty just before the clearing.

The delayed entry has a similar flaw. Swing is added to an empty track with a delay of 0.5 s, and the pose is compared with 0 immediately. If the entry were already playing, it would be at time 0 and also give 0 degrees. Only the empty log shows that it waits. I split the 0.75 s update into 0.25 s and 0.5 s. After the first part an entry that plays too early would show 22.5 degrees, while one that waits leaves the bone at 0. The second part still passes the end of the delay by 0.25 s, so the track time expected at the start does not change. I also check that the bone then shows 22.5 degrees, which proves that the entry really becomes visible.

In the time scale test, the state's factor 2 and the entry's factor 0.5 multiply to 1. An update of 0.25 s gives 0.25 s of track time, exactly as it would without any scaling. The later step with a state factor of 0 shows that the state's factor can stop the track. Still, a state that treated its factor as an on/off switch and ignored the entry's factor would pass both checks.

I keep those two checks and continue from 0.25 s with the factors 2 and 1.5. An update of 0.125 s must add 0.375 s and reach 0.625. Without scaling the result would be 0.375, and with the state's factor alone it would be 0.5. Then I set the entry's factor to 0 while the state's factor stays at 2, and the track time must not move. These values keep the looping entry below its first loop end, so wrapping plays no part.

The check for higher tracks is symmetric by accident. Both tracks stand at 90 degrees, and the upper one has an alpha of one half. If the weight were applied to the lower track by mistake, the sum would be 45 + 90, which is the same 135. Another alpha does not help, because any weight gives the same sum on either side. The angles themselves have to differ. "eased" ends at 100 degrees, so the right result is 90 + 50 = 140, and the swapped one is 45 + 100 = 145. I also set alpha to 0 and expect the lower track's 90 degrees untouched.

I considered changing the shared arm data, for example by letting "hold" rest at an angle other than 0. That would be a smaller change in this test, but the fixture warns that other tests depend on its numbers. The animations it already offers are sufficient. I take "eased" only at its last key, so its curve has no influence on the expected angle.

What remains is the description at the top, which explains the expected angles by "swing" and "hold" alone. It should also name the end angles of "steps" and "eased", and state the rule that a check for 0 degrees needs a moment at which a faulty state would show something else. The new expectations follow from the declared blending rules and the fixture's keys, but the tests still have to be run against the engine. The point I would look at first is that the waiting entry stays out of the pose, which the contract implies, though so far it has been sampled only at time 0.

@@ -4,7 +4,9 @@
  * four event kinds, so the calls that set, queue, clear or update animations leave entries in a
  * shared log. Take empties that log, and Rotation samples one bone without advancing time. The
  * expected angles rest on "swing" turning that bone evenly from 0 to 90 degrees in one second and
- * on "hold" leaving it at 0.
+ * on "hold" leaving it at 0. "steps" and "eased" stand at 90 and 100 degrees from one second on.
+ * Hold, and swing at time 0, look just like the setup pose. A check for 0 degrees therefore needs a
+ * moment at which a faulty state would show another angle.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
     // advancing.
     EXPECT_EQ(Take(), (Log{"interrupt:swing", "start:hold"}));
     state->Update(0.1f);  // half way: swing (now at 0.6 s, 54 deg) weighs one half
+    // Hold adds 0 degrees at any weight, so this pins down the outgoing side; the next test covers
+    // the incoming one.
     EXPECT_NEAR(Rotation(), 27, 1e-3);
     EXPECT_TRUE(Take().empty());
     // The fade has now run 0.1 + 0.1 = 0.2 s, its full length, so the old entry is released and
@@ -92,6 +96,29 @@
     EXPECT_EQ(hold->mixingFrom(), nullptr);
 }
 
+// Both animations turn the bone here, so a wrong weight on either side changes the angle.
+TEST_F(AnimationStateTest, CrossFadeWeighsTheIncomingAnimationToo) {
+    state->defaultMix = 0.2f;
+    state->SetAnimation(0, "steps", false);
+    state->Update(1);
+    EXPECT_NEAR(Rotation(), 90, 1e-3);
+    Take();
+    TrackEntry* swing = state->SetAnimation(0, "swing", true);
+    ASSERT_TRUE(swing);
+    EXPECT_EQ(Take(), (Log{"interrupt:steps", "start:swing"}));
+    EXPECT_NEAR(Rotation(), 90, 1e-3);  // the fade starts from the old pose
+    // Half way steps still holds 90 degrees and swing is at 0.1 s, 9 degrees: 45 + 4.5. Swing at
+    // full weight would give 54, and without any weight 45.
+    state->Update(0.1f);
+    EXPECT_NEAR(Rotation(), 49.5, 1e-3);
+    EXPECT_TRUE(Take().empty());
+    // The fade is over: swing stands alone at 0.2 s.
+    state->Update(0.1f);
+    EXPECT_EQ(Take(), Log{"end:steps"});
+    EXPECT_NEAR(Rotation(), 18, 1e-3);
+    EXPECT_EQ(swing->mixingFrom(), nullptr);
+}
+
 TEST_F(AnimationStateTest, SetMixOverridesTheDefaultForAPair) {
     state->defaultMix = 0.2f;
     // The pair is ordered: swing to hold cuts at once, while hold to swing still takes the default
@@ -135,6 +162,16 @@
     state->timeScale = 0;
     state->Update(1);
     EXPECT_NEAR(e->trackTime(), 0.25f, 1e-6);
+    // The factors 2 and 0.5 cancel out, so unscaled time would have given 0.25 s as well. With 2
+    // and 1.5 an update of 0.125 s has to add 0.375 s.
+    state->timeScale = 2;
+    e->timeScale = 1.5f;
+    state->Update(0.125f);
+    EXPECT_NEAR(e->trackTime(), 0.625f, 1e-6);
+    // The entry's factor stops the track on its own, too.
+    e->timeScale = 0;
+    state->Update(1);
+    EXPECT_NEAR(e->trackTime(), 0.625f, 1e-6);
 }
 
 TEST_F(AnimationStateTest, QueuedEntryStartsAtTheEndOfTheLastOne) {
@@ -161,9 +198,15 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(Take().empty());  // waits for its delay
     EXPECT_NEAR(Rotation(), 0, 1e-4);
-    state->Update(0.75f);
+    // Swing at time 0 gives 0 degrees as well, so look again half way through the delay: an entry
+    // that played too early would show 22.5 degrees by now.
+    state->Update(0.25f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(Rotation(), 0, 1e-4);
+    state->Update(0.5f);
     EXPECT_EQ(Take(), Log{"start:swing"});
     EXPECT_NEAR(first->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(Rotation(), 22.5, 1e-3);
 
     state->AddAnimation(0, "hold", false, 0.3f);  // 0.3 s into swing's track time
     // Swing is at 0.25 + 0.1 = 0.35 s, past the 0.3 s mark. Had the delay counted from the
@@ -189,6 +232,11 @@
     state->SetAnimation(0, "swing", true);
     state->SetAnimation(0, "hold", true);
     Take();
+    // Half way through the 0.5 s fade swing is at 22.5 degrees and weighs one half. Without this
+    // step the bone would stand at 0 before the clearing too.
+    state->Update(0.25f);
+    EXPECT_NEAR(Rotation(), 11.25, 1e-3);
+    EXPECT_TRUE(Take().empty());
     // Both entries on the track end at once, the current one before the one fading out.
     state->ClearTrack(0);
     EXPECT_EQ(Take(), (Log{"end:hold", "end:swing"}));
@@ -280,4 +328,15 @@
     // half the upper track shifts the lower track's 90 degrees by 45 instead of replacing them.
     top->alpha = 0.5f;
     EXPECT_NEAR(Rotation(), 90 + 45, 1e-3);
-}
+
+    // Both tracks stand at 90 degrees above, so halving the lower one by mistake would give 135 as
+    // well. Eased ends at 100, which tells the two apart: 90 + 50 against 45 + 100.
+    top = state->SetAnimation(1, "eased", false);
+    ASSERT_TRUE(top);
+    state->Update(1);
+    top->alpha = 0.5f;
+    EXPECT_NEAR(Rotation(), 90 + 50, 1e-3);
+    // Without any weight the upper track leaves the lower one's pose alone.
+    top->alpha = 0;
+    EXPECT_NEAR(Rotation(), 90, 1e-3);
+}
